The lines in the popover's stats strip shrink when their cell is too narrow, but only down to a smallest size. Text that is still too wide there is cut off at the edge without any mark, so a long count can read as a smaller number. A line can also overrun slightly above that size when its font has fixed letter spacing. A line should be reduced until it fits, and if it is too wide even at the smallest size, it should visibly end in an ellipsis. Hovering over a line drawn smaller than designed should show its full text.

The comment above `FittingLabel` promises that a long count or label is never cut, but `paintEvent` does not keep that promise. It scales the font by the ratio of `width()` to the measured width, then passes the result through `std::max(8.0, size)`. Once the floor of 8 applies, nothing checks whether the text fits at that size. `DrawKitText` gets the full `text()` and the label's `rect()`, so whatever extends past the right edge is lost.

For a count this is worse than an ordinary clipped label. The text is left-aligned, so the trailing digits disappear first, and the remaining digits can still look like a complete number. A user has no way to tell that a figure has lost its end. The host passes in 24-hour totals, which can grow large on a busy machine, so a long count in a narrow cell is a plausible input.

A second, smaller gap sits in the ratio itself. It assumes that the text width is proportional to the font size, and absolute letter spacing breaks that assumption because it stays the same at every size. With positive spacing, which the captions probably use, the scaled text comes out slightly wider than the ratio predicts. The current lines never measure the text again after `WithDesignSize`, so they cannot notice the overrun.

Take a count 90 wide at size 20 in a label 70 wide. The present formula gives 31.1, floored to 31 and halved to 15.5, and that remains the starting size under the new lines. If the label is only 30 wide, the formula gives 6.5 and the floor raises it to 8. Ignoring letter spacing, the count is then about 36 wide, so today roughly 6 pixels vanish silently. Under the new lines the same count is measured at 8, found too wide, and passed to `elidedText`, so the drawn line ends in an ellipsis.

For the spacing case, suppose a line at 10.5 is 80 wide, of which 4.4 is letter spacing, and the label is 69 wide. The ratio gives 18.1, floored to 18, which means size 9. At that size the glyphs take 64.8 and the spacing still takes 4.4, so the line needs 69.2 and overruns by a fraction of a pixel. The new loop steps down to 8.5, where the line needs about 65.6 and fits. Without this step the elision would shorten a caption that only had to be half a pixel smaller, so the loop has to come before the elision.

I keep the ratio as the first guess instead of stepping down from the design size, because it lands at or near the answer and the loop then rarely runs more than once or twice. I also keep 8 as the smallest size, now named `kSmallestSize`. Removing the floor would make everything fit in theory, but at an unreadable size. Abbreviating counts to something like thousands or millions would need locale rules for the suffixes, and it would change what the strip says even where the exact number can be had on hover.

The hover text needs to know the same thing as the painting, namely whether the line was reduced. I therefore move the fitting into one `const` member, `fitted()`, which returns the font, the text to draw and a `reduced` flag. Both `paintEvent` and the tooltip handling call it, so they cannot disagree. The tooltip appears for any reduced line, not just for an elided one, because a count drawn at 8 is complete but hard to read.

I set the tooltip when the `QEvent::ToolTip` event arrives, not during painting or resizing. At that moment the width is the current one, and no stored state can go stale. When the line is at its design size, `SetPlainToolTip` receives an empty string, which removes the tooltip, and `QLabel::event` then handles the event as it does for a label that has none. Setting a tooltip sends a change event back through `event()`, but its type differs, so there is no recursion problem. Whether the popover's window counts as active for tooltips still has to be checked on macOS.

The label's own `text()` does not change. The elided string exists only in the value that `fitted()` returns, so code that reads the label's text still gets the whole count. If the label is narrower than an ellipsis, even the mark may not fit, but the tooltip still carries the full text as long as there is something to hover over. An empty text measures zero and returns early, so it is never reduced.

A test should pin down three cases. A label wide enough for its text should draw at the design size and have no tooltip after a `QEvent::ToolTip`. A label that is too narrow should have its complete text as the tooltip after that event, while `text()` still returns the full string. Widening the same label and sending the event again should clear the tooltip, which shows that the decision follows the current width.

@@ -1,11 +1,13 @@
 /*
  * Lays out three number-over-caption cells in a row with two thin upright rules between them. The
  * constructor turns each count into text and passes it to Cell, which stacks two labels that
- * shrink their own text while painting if the cell is too narrow. Nothing updates later: the strip
+ * shrink their own text if the cell is too narrow, end it in an ellipsis if it is too wide even at
+ * the smallest size, and show a reduced line in full on hover. Nothing updates later: the strip
  * keeps no counts, so new numbers need a new strip.
  */
 #include "VantorellMenu/Views/Popover/PopoverStatsStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,7 +25,9 @@
 namespace {
 
 // A cell's line: at the design size when it fits, else as large as the cell
-// allows, so a long count or label is never cut.
+// allows. Text too wide even at the smallest size ends in an ellipsis, so a
+// cut count never reads as a smaller one. A reduced line has its whole text
+// as the tooltip.
 class FittingLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -32,23 +36,52 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // The tooltip is settled when it is asked for, so it always follows the current width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) SetPlainToolTip(this, fitted().reduced ? text() : QString());
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QFont f = font();
-    const qreal wanted = KitFontMetrics(f).horizontalAdvance(text());
-    // The font shrinks by the ratio of room to need. At size 20, text 90 wide in a label 70 wide
-    // gives 20 * 70 / 90 * 2 = 31.1, floored to 31 and halved to 15.5. The result never goes below
-    // 8.
-    if (wanted > width() && wanted > 0) {
-      // Down to the half pixel, which still draws exactly.
-      const double size = std::floor(DesignPixelSize(f) * width() / wanted * 2) / 2;
-      f = WithDesignSize(f, std::max(8.0, size));
-    }
+    const Fitted line = fitted();
     // QLabel's own painting is replaced, so font, colour and alignment are applied here; an
     // alignment set on the label has no effect.
-    p.setFont(f);
+    p.setFont(line.font);
     p.setPen(palette().color(QPalette::WindowText));
-    DrawKitText(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    DrawKitText(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+  }
+
+ private:
+  static constexpr double kSmallestSize = 8.0;
+
+  // What is drawn at the current width; `reduced` when that is not the text at its design size.
+  struct Fitted {
+    QFont font;
+    QString text;
+    bool reduced;
+  };
+
+  Fitted fitted() const {
+    Fitted line{font(), text(), false};
+    const qreal wanted = KitFontMetrics(line.font).horizontalAdvance(line.text);
+    if (wanted <= width() || wanted <= 0) return line;
+    line.reduced = true;
+    // The font shrinks by the ratio of room to need, down to the half pixel, which still draws
+    // exactly. At size 20, text 90 wide in a label 70 wide gives 20 * 70 / 90 * 2 = 31.1, floored
+    // to 31 and halved to 15.5.
+    double size = std::max(kSmallestSize, std::floor(DesignPixelSize(line.font) * width() / wanted * 2) / 2);
+    line.font = WithDesignSize(line.font, size);
+    // Absolute letter spacing does not shrink with the font, so the ratio can fall just short.
+    while (size > kSmallestSize && KitFontMetrics(line.font).horizontalAdvance(line.text) > width()) {
+      size = std::max(kSmallestSize, size - 0.5);
+      line.font = WithDesignSize(line.font, size);
+    }
+    const KitFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(line.text) > width()) {
+      line.text = metrics.elidedText(line.text, Qt::ElideRight, width());
+    }
+    return line;
   }
 };
 
